The timeline tests stop at the parsed Timeline held in memory. The step that turns it into the track files, which are what the demo loads, has no check here: a wrong file name, a missing file for a track without keys or a wrongly written key would pass unnoticed. Please cover that step by reading the written files back with the program's own track loader. The tests should compare the keys and the file size for each track, and check a few evaluated rows, including an empty track and the handover between two camera moves. The existing checks must stay as they are.

The tests in this file parse timeline text and compare the resulting Timeline in memory. The header that they include also declares writeTracks, which writes one sync_<name>.track file per track, and nothing here calls it. The demo does not read a Timeline; it reads those files. So the last step between the authored text and the demo is the one that this file leaves unchecked, and the opening comment, which lists positions, keys, camera moves and error lines, confirms that scope.

Several mistakes could hide in that step. The name that writeTracks builds has to match the one that SyncTrack::load builds, which is the base, an underscore, the track name and ".track". A track without keys must still get a file, because load returns -1 when the file cannot be opened. The key layout has to agree on both sides: an int32 count, then nine bytes per key. If any of these is wrong, every parser test still passes and the demo probably shows wrong or zero values.

I want to read the files back with SyncTrack rather than decode the bytes in the test. A decoder in the test would be a second copy of the format and would say nothing about whether the real loader finds the files. A round trip on its own has one weakness, though: the loader keeps whatever complete keys it finds, so stray bytes after the last key could go unnoticed. For that reason I also compare the file size, which the documented format fixes at 4 bytes plus 9 per key.

The input should be the text that KeysAndCameraMoves already parses. It has plain keys with different interpolations, rows given out of order, a comment, a carriage return and two chained camera moves, and it leaves other tracks empty. Instead of repeating the literal, I move it into a constant, kShowText, that both places use. KeysAndCameraMoves then parses exactly the same characters as before, and its expectations do not change. This way the keys that are compared after loading come from the same text whose parsing is already pinned down.

The files need a directory, so a fixture suits this better than free functions. SetUp makes a directory under testing::TempDir() whose name contains the current test's name, so two tests of this fixture that run in parallel processes do not delete each other's files. It removes leftovers from an interrupted run first, since an old file could otherwise hide one that writeTracks fails to produce. It then parses and writes with ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running on missing files. TearDown removes the directory again.

The first test goes through trackNames() and, for each name, compares the loaded keys with the parsed ones by means of keysOf, which turns keys into comparable tuples. Going through the whole list matters because it includes the tracks that the text never mentions. The expos track has two keys, so its file must be 22 bytes long. The scene track has none, so its file must exist, load with a return value of 0 and be 4 bytes long. Today neither file is ever produced by these tests, so neither number is checked.

The second test asks the loaded tracks for values, since an evaluated value is what the demo finally uses. For expos, the text gives -1 at row 0 with linear interpolation and 0 at 2:0, which is row 64, so row 32 must give -0.5. For blur, a smoothstep runs from 3 at row 32 to 2 at row 40, and its midpoint at row 36 must give 2.5. I choose midpoints because the expected numbers can be worked out by hand. These two use EXPECT_FLOAT_EQ, so the check does not depend on the last bit of the arithmetic.

The handover between the camera moves deserves its own two expectations. The first move ends at 1:0, and the second one starts there, on row 32. At row 31.5 the cam_t track must still give 1, and at row 32 it must give 0. If the closing key lost its hold interpolation on the way through the file, row 31.5 would fall somewhere between the two values, and the camera would jerk backwards for part of a row. Finally, scene has no keys and must evaluate to 0, as the header promises.

Apart from the opening comment, which has to mention the written files as well, the only other need is the filesystem header. The structured bindings in this file already require C++17, so std::filesystem is available. SyncTrack and TrackKey come in through the timeline header. I assume that the test target already links the track code, because writeTracks probably relies on it; that is worth confirming when the tests are built.

@@ -1,8 +1,10 @@
-// The timeline text format: positions, keys, camera moves and the error lines.
+// The timeline text format: positions, keys, camera moves and the error lines;
+// and the track files written from it, read back with the demo's own loader.
 #include "tools/datagen/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace lumo::datagen {
@@ -17,6 +19,35 @@
     }
     return out;
 }
+
+// Two tracks with plain keys and two chained camera moves.
+const char* const kShowText = "# comment\r\nexpos 2:0 0 hold\nexpos 0:0 -1 linear  # fade\n"
+                              "blur 1:0 3 smooth\nblur 1:1 2 quad\n"
+                              "cam 0:0 1:0 1 3 smooth\ncam 1:0 2:0 3 5 linear\n";
+
+// kShowText compiled into track files, in a directory of the test's own.
+class TimelineWrite : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("timeline_write_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(parseTimeline(kShowText, "t", timeline, error)) << error;
+        ASSERT_TRUE(writeTracks(dir.string(), timeline));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    SyncTrack load(const std::string& name) const {
+        SyncTrack track(name);
+        EXPECT_EQ(track.load((dir / "sync").string()), 0) << name;
+        return track;
+    }
+
+    std::filesystem::path dir;
+    Timeline timeline;
+};
 
 TEST(TimelinePosition, BarsBeatsAndRows) {
     // A bar is 32 rows, a beat 8; half a beat is four rows.
@@ -39,11 +70,7 @@
 TEST(TimelineParse, KeysAndCameraMoves) {
     Timeline t;
     std::string error;
-    ASSERT_TRUE(parseTimeline("# comment\r\nexpos 2:0 0 hold\nexpos 0:0 -1 linear  # fade\n"
-                              "blur 1:0 3 smooth\nblur 1:1 2 quad\n"
-                              "cam 0:0 1:0 1 3 smooth\ncam 1:0 2:0 3 5 linear\n",
-                              "t", t, error))
-        << error;
+    ASSERT_TRUE(parseTimeline(kShowText, "t", t, error)) << error;
     ASSERT_EQ(t.tracks.size(), 19u);
     EXPECT_EQ(keysOf(t.tracks["expos"]),
               (std::vector<Key>{{0, -1.0f, KeyInterp::Linear}, {64, 0.0f, KeyInterp::Hold}}));
@@ -79,5 +106,27 @@
     }
 }
 
+// Every track gets a file, also one without keys: a count, then 9 bytes per key.
+TEST_F(TimelineWrite, EveryTrackReadsBack) {
+    for (const std::string& name : trackNames()) {
+        const std::vector<TrackKey>& keys = timeline.tracks[name];
+        EXPECT_EQ(keysOf(load(name).keys), keysOf(keys)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / ("sync_" + name + ".track")),
+                  4 + 9 * keys.size())
+            << name;
+    }
+}
+
+TEST_F(TimelineWrite, LoadedTracksEvaluate) {
+    EXPECT_FLOAT_EQ(load("expos").valueAt(32.0), -0.5f);
+    EXPECT_FLOAT_EQ(load("blur").valueAt(36.0), 2.5f);
+    // The first camera move stays at 1 until the second one starts at 0.
+    const SyncTrack camT = load("cam_t");
+    EXPECT_EQ(camT.valueAt(31.5), 1.0f);
+    EXPECT_EQ(camT.valueAt(32.0), 0.0f);
+    // No keys at all.
+    EXPECT_EQ(load("scene").valueAt(32.0), 0.0f);
+}
+
 } // namespace
 } // namespace lumo::datagen
